The control tests look at a message box or popup menu from a timer while it is open, then close it with a posted key. If the window is never found, or the key does nothing, nothing else ends the modal call and the test never returns. A default button that ignores Enter is one of the faults these tests should catch, yet today it stalls the whole run. The question box, the edit box's own menu and the other window's menu must be closed after a bounded time, and that must count as a test failure.

Three places in these tests open something modal: MessageBoxW for the question box, WM_CONTEXTMENU sent to the hue box, and TrackPopupMenu for the plain menu of a static control. Each of these calls runs its own event loop and returns only when the box or menu is closed. The test's thread is inside that loop, so the only code of ours that still runs is the timer callback.

Each callback works the same way at present. It looks for its window and returns at once if there is none, so the timer tries again 300 ms later. When the window is there, the callback calls KillTimer, takes its readings and posts one key: Enter for the box, the character d for the edit menu, Escape for the other menu. After that, nothing of the test's is left to act.

This gives two ways to hang. If FindMessageBox or FindVisibleOfClass never returns a window, the timer fires for ever and every tick returns early. If the window is found but the posted key does not close it, the timer is already dead and the modal call waits for a user who does not exist. The assertions that would report the fault come after the call, so they never run.

The second case matters most, because it is what the tests are meant to check. QuestionBoxShowsTheSkinAndEnterPressesItsDefault expects IDNO after Enter. Suppose the engine broke the default button so that Enter is ignored. With the present lines the first tick comes at about 300 ms, the timer is killed, Enter is posted and lost, and MessageBoxW never returns. The result is a stalled run with no failure message, where there should be one failed comparison.

What is missing is a time limit that holds whether or not the look succeeded. I put it in a small class, ModalWatch, that owns the timer for the duration of one modal call. It takes a look function that returns whether it found and worked its window, a close function that ends the modal loop by other means, and a limit that defaults to 10000 ms. The timer lives until the watch is destroyed, so it can still act after the look.

With the same broken default button, the new lines go differently. The tick at about 300 ms looks at the box and posts Enter, and later ticks find the look already done and return. The first tick at or past 10000 ms sets the gave-up flag and calls EndDialog with result 0. MessageBoxW then returns 0 and not IDNO, so the comparison of answer fails, and so does the check on GaveUp. The readings taken by the look are still compared, which helps in telling what went wrong.

If the window is never found, look returns false on each tick and is tried again until the limit, as today. Then the same close happens. For the question box g_box.found is still false, so the existing ASSERT_TRUE reports it. For the edit menu all_pixels is still 0, and the existing message that the menu did not open is finally reachable in that case too.

The close functions must not depend on what may have failed. FindMessageBox returns only a visible box, so EndBox looks the box up by class and title with FindWindowW, which also finds a hidden one. The title therefore becomes the constant kBoxTitle, used by the test and by EndBox. For menus, EndMenu ends the calling thread's active menu without needing the popup's handle.

I considered simply posting a second key, or WM_CLOSE, some time after the first. A second key relies on the same input path that has just been shown not to work, and a Yes/No box has no Cancel, so WM_CLOSE does not answer it. MessageBoxAnswerer already presses a button from another thread, but it would answer the box itself and so hide whether Enter did anything. It also does not deal with menus.

Keeping the timer alive brings one new risk, which is re-entry. LookAtBox calls PixelIn, which pumps events for 60 ms, and that pumping may dispatch the watch's own timer. Today this cannot happen, because KillTimer comes first. The watch therefore marks itself as looking while look runs, and a nested tick returns straight away. It can neither start a second look nor close the box in the middle of the first one.

A timer message may also already be queued when KillTimer runs. The static Tick reaches its object through current_, which the destructor clears, so a late tick does nothing. In the edit box test each watch gets its own block, because that test goes on to pump events and to open a second menu. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps.

When everything works, the timing of the checks should not change. The first look still comes from a 300 ms timer, the pauses before the captures stay, and the keys posted are the same. The modal call normally ends well before the limit, so the close function is not used. A limit of 10000 ms leaves plenty of room for a slow machine and is still short compared with a run that never ends.

The three existing uses now also expect that GaveUp is false. Without that check, a menu closed by EndMenu could go unnoticed: g_plain_item is set before Escape is posted, so it would be true even if Escape had done nothing. A menu that had to be forced shut should be a failure in its own right.

The watch needs a test too, since in a healthy run its time limit is never reached. With a limit of 600 ms, one case opens a box whose look returns true without answering it, and the other opens a menu whose look always returns false. Together they cover both ways to hang. The box must come back with something other than IDNO and be gone from the screen, the menu must return no command, and both watches must report that they gave up.

@@ -78,6 +78,55 @@
 }
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A message box or a menu runs its own event loop inside the call that
+// opens it, so a test looks at it from a timer. `look` is called until it
+// says that it has found its window and worked it. When the call has still
+// not returned `limit_ms` after the start, `close` ends the box or menu:
+// a window that is not found, or a key that does nothing, fails the test
+// and does not hold up the run.
+class ModalWatch {
+ public:
+  ModalWatch(bool (*look)(), void (*close)(), DWORD limit_ms = 10000)
+      : look_(look), close_(close), limit_ms_(limit_ms), start_(GetTickCount()) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 300, Tick);
+  }
+  ~ModalWatch() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+  // Whether the time was up and `close` was called.
+  bool GaveUp() const { return gave_up_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick may still be queued when its watch is gone, and a look that
+    // pumps events may be handed the next tick.
+    ModalWatch* watch = current_;
+    if (!watch || watch->looking_) return;
+    if (GetTickCount() - watch->start_ >= watch->limit_ms_) {
+      watch->gave_up_ = true;
+      watch->close_();
+      return;
+    }
+    if (watch->looked_) return;
+    watch->looking_ = true;
+    watch->looked_ = watch->look_();
+    watch->looking_ = false;
+  }
+
+  static inline ModalWatch* current_ = nullptr;
+  bool (*look_)();
+  void (*close_)();
+  DWORD limit_ms_;
+  DWORD start_;
+  UINT_PTR timer_ = 0;
+  bool looking_ = false, looked_ = false, gave_up_ = false;
+};
 
 class ControlsTest : public testing::Test {
  protected:
@@ -434,10 +483,17 @@
 };
 BoxSeen g_box;
 
-void CALLBACK LookAtBox(HWND, UINT, UINT_PTR timer, DWORD) {
+const wchar_t kBoxTitle[] = L"提示";
+
+// Ends the box without a button. Found by its title, shown or not:
+// FindMessageBox sees only a visible one.
+void EndBox() {
+  if (HWND box = FindWindowW(L"#32770", kBoxTitle)) EndDialog(box, 0);
+}
+
+bool LookAtBox() {
   HWND box = FindMessageBox();
-  if (!box) return;
-  KillTimer(nullptr, timer);
+  if (!box) return false;
   Sleep(150);
   g_box.found = true;
   HWND yes = GetDlgItem(box, IDYES), no = GetDlgItem(box, IDNO);
@@ -454,6 +510,7 @@
   g_box.no_outline = PixelIn(no, 1, 5);
   PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
   PostMessageW(GetFocus(), WM_KEYUP, VK_RETURN, 0xC0000001);
+  return true;
 }
 
 // The edit box's own menu, looked at from a timer while it is open, then
@@ -466,20 +523,22 @@
 // Whether the open menu's first item is still a plain text item.
 bool g_plain_item = false;
 
-void CALLBACK LookAtOtherMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+// Ends this thread's open menu with nothing chosen.
+void EndOpenMenu() { EndMenu(); }
+
+bool LookAtOtherMenu() {
   HWND popup = engine_test::FindVisibleOfClass(L"#32768");
-  if (!popup) return;
-  KillTimer(nullptr, timer);
+  if (!popup) return false;
   auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
   MENUITEMINFOW info = {sizeof info, MIIM_FTYPE};
   g_plain_item = GetMenuItemInfoW(menu, 0, TRUE, &info) && !(info.fType & MFT_OWNERDRAW);
   PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 1);
-}
-
-void CALLBACK LookAtMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  return true;
+}
+
+bool LookAtMenu() {
   HWND popup = engine_test::FindVisibleOfClass(L"#32768");
-  if (!popup) return;
-  KillTimer(nullptr, timer);
+  if (!popup) return false;
   Sleep(150);
   RECT r = ScreenRectOfWindow(popup);
   Shot shot(r);
@@ -487,6 +546,7 @@
   g_menu.system_pixels = CountExact(shot, SystemColors());
   g_menu.menu_pixels = shot.CountNear(kLight[menu], 0);
   PostMessageW(popup, WM_CHAR, 'd', 1);
+  return true;
 }
 
 TEST_F(ControlsTest, EditBoxShowsItsSelectionAndItsOwnMenuInTheSkin) {
@@ -518,10 +578,12 @@
   SendMessageW(hue, EM_SETSEL, 0, -1);
 
   g_menu = {};
-  UINT_PTR timer = SetTimer(nullptr, 0, 300, LookAtMenu);
   RECT r = ScreenRectOfWindow(hue);
-  SendMessageW(hue, WM_CONTEXTMENU, WPARAM(hue), MAKELPARAM(r.left + 4, r.bottom - 4));
-  KillTimer(nullptr, timer);
+  {
+    ModalWatch watch(LookAtMenu, EndOpenMenu);
+    SendMessageW(hue, WM_CONTEXTMENU, WPARAM(hue), MAKELPARAM(r.left + 4, r.bottom - 4));
+    EXPECT_FALSE(watch.GaveUp()) << "the edit box's menu stayed open";
+  }
   ASSERT_GT(g_menu.all_pixels, 0) << "the menu did not open";
   EXPECT_EQ(0, g_menu.system_pixels);
   EXPECT_GT(g_menu.menu_pixels, g_menu.all_pixels / 2);
@@ -534,9 +596,11 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 1, L"&Open");
   g_plain_item = false;
-  timer = SetTimer(nullptr, 0, 300, LookAtOtherMenu);
-  TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, r.left, r.bottom, 0, other, nullptr);
-  KillTimer(nullptr, timer);
+  {
+    ModalWatch watch(LookAtOtherMenu, EndOpenMenu);
+    TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, r.left, r.bottom, 0, other, nullptr);
+    EXPECT_FALSE(watch.GaveUp()) << "the other window's menu stayed open";
+  }
   EXPECT_TRUE(g_plain_item);
   DestroyMenu(menu);
   DestroyWindow(other);
@@ -710,13 +774,35 @@
   }
 }
 
+// A box that is looked at but not answered, and a menu that the look never
+// finds, are closed when their time is up, and the watch says so.
+TEST_F(ControlsTest, ABoxOrMenuThatStaysOpenIsClosedWhenItsTimeIsUp) {
+  {
+    ModalWatch watch([] { return true; }, EndBox, 600);
+    EXPECT_NE(IDNO, MessageBoxW(nullptr, L"left open", kBoxTitle, MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_TRUE(watch.GaveUp());
+  }
+  EXPECT_FALSE(FindMessageBox());
+
+  HWND top = Panel(L"menu");
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"&Open");
+  {
+    ModalWatch watch([] { return false; }, EndOpenMenu, 600);
+    EXPECT_EQ(0, TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, 0, top, nullptr));
+    EXPECT_TRUE(watch.GaveUp());
+  }
+  DestroyMenu(menu);
+  DestroyWindow(top);
+}
+
 TEST_F(ControlsTest, QuestionBoxShowsTheSkinAndEnterPressesItsDefault) {
   UseSkin(kDark);
   g_box = {};
-  UINT_PTR timer = SetTimer(nullptr, 0, 300, LookAtBox);
-  int answer = MessageBoxW(nullptr, L"设置未保存，现在离去？", L"提示",
+  ModalWatch watch(LookAtBox, EndBox);
+  int answer = MessageBoxW(nullptr, L"设置未保存，现在离去？", kBoxTitle,
                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  KillTimer(nullptr, timer);
+  EXPECT_FALSE(watch.GaveUp()) << "the box stayed open";
   ASSERT_TRUE(g_box.found);
   EXPECT_EQ(IDNO, answer);
   EXPECT_EQ(0, g_box.system_pixels);
